The two modes of zor_study, figures for a given staffing and the search for the smallest one, each carry their own copy of the run's ending: whether a chart was asked for, finishing it, and turning the outcome into an exit status. The target also travels as two loose numbers that the search has to reassemble. A change to any of these rules must be made in several places, which invites them to drift apart. State each rule once, so that each mode only answers its question. Output, charts, messages and exit statuses must stay as they are.

Study_Staffing and Search_Staffing both mix two jobs. Each runs its computation and prints the result, and each then decides what the end of the whole program looks like: it tests O.SVG.empty(), draws into Chart.Out, calls Finish_Study_Chart and returns a process exit status. The second job is the same rule in both functions, written in two different shapes.

The shapes are where the awkwardness shows. Study_Staffing returns 0 early without a chart, and otherwise returns Finish_Study_Chart(Chart, O.SVG) ? 0 : 1. Search_Staffing has an early return of Met ? 0 : 1, and then Finish_Study_Chart(Chart, O.SVG) && Met ? 0 : 1. Across the two functions there are four return statements that together express one sentence: the status is 1 if the target is not met or the chart cannot be written, and 0 otherwise. The question of whether a chart is wanted is also asked a third time in main, before Begin_Staged_File.

The cleanest place for that sentence is main, because main already owns the Staged_File and begins it. The studies then need only a stream to draw into. Chart starts as Staged_File{nullptr, ""}, and Begin_Staged_File is called only when --svg names a file, so Chart.Out is null exactly when no chart was asked for. A null Out is therefore a sufficient signal, and neither study has to look at O.SVG or at the staged file.

I pair the two ends of the chart's life. Begin_Study_Chart takes over the test and the refusal that main does inline today, and Finish_Study_Chart returns true when SVG is empty, since there was nothing to write. With both functions accepting the case without a chart, main calls them unconditionally. The existing comment above Finish_Study_Chart describes both the early creation and the late rename, so I divide it between the two functions.

Begin_Study_Chart takes the Staged_File by reference rather than returning one. The staged-file module promises that an ending signal removes an unfinished file, so it probably remembers something about the structure it was handed. Filling a local and returning it could leave it remembering an address that is no longer valid. Keeping the object in main and passing it down, as the code does now, avoids the question entirely.

The order inside the combined status matters. Today the search calls Finish_Study_Chart before it looks at Met, so a search that finds no staffing still leaves its chart under the final name, which is useful because the chart shows the counts that were tried. I keep that order in main: Finish_Study_Chart(Chart, O.SVG) && Met ? 0 : 1. Written the other way round, a false Met would short-circuit the call and the chart would never be given its name.

Study_Staffing has no verdict to give, because figures for a given staffing cannot fail a target. I considered having it return a constant true so that main could keep its conditional expression, but a return value that is always the same misleads the reader. It becomes void, and main starts with Met = true, which only the search can change. Search_Staffing returns a bool, and its comment has to stop speaking of an exit status.

The histogram part of Study_Staffing deserves its own function. Choosing the bin widths, sizing the counts and making the second pass over the days take up more of Study_Staffing than running and printing do, and they matter only when there is a chart. Draw_Day_Means holds that work, including the std::fflush(stdout) before the second pass, so the printed tables still go out before the long computation begins. What remains of Study_Staffing is run, clear the progress line, print, and draw if Out is set.

The options have a related problem. Study_Options keeps Target and On_Days as two doubles, while Run_Search, Print_Search and Draw_Search all take a Search_Target. Search_Staffing rebuilds that structure with O.On_Days > 0 ? O.On_Days : -1. This normalises a value that needs no normalising: On_Days starts at -1, and Take_Study_Options refuses any value given with --on-days that is not strictly between 0 and 1. By the time the search runs, On_Days is therefore either -1 or a valid share.

So I let Study_Options hold a Search_Target directly, initialised to {-1, -1}, and bind --target-wait and --on-days to its two fields. The header already documents a negative On_Days as not asked for, so the default means the same thing in both places. The check for a missing question still compares the target wait with 0, and the --on-days check still depends on the option's count, so an explicit 0 is still refused and not mistaken for an absent option.

Take --target-wait 300 --on-days 0.9 with an --svg file as an example. At present the options hold Target 300 and On_Days 0.9, and the search builds {300, 0.9} from them. Afterwards O.Target is {300, 0.9} from the moment of parsing. Without --on-days, both arrive at {300, -1}. If the search ends with Chosen equal to {6, 0, 0}, Met is false, the chart is still drawn and finished, and the status is 1 under either arrangement. If Chosen is {6, 5, 3}, the status is 0 provided that the chart can be finished.

Now take --servers 5,4,2. Without --svg, Study_Staffing at present returns 0 straight after printing. Afterwards Out is null, so Draw_Day_Means is not called and there is no second pass, Finish_Study_Chart returns true at once, Met is still true, and the status is 0. With --svg and a rename that fails at the end, Finish_Study_Chart removes the file standing under that name, prints its cannot write message and returns false, so the status is 1 in both arrangements. An --svg value that is an empty string counts as no chart today, and it still does.

The moment at which the chart is finished barely moves. It now happens after the study function has returned, so the result's vectors are already released, but nothing is printed or computed between drawing and finishing. The chart is still begun after the options are accepted and before the progress line starts, so a folder that cannot take the file is still refused before the long work. The refusal text, including the strerror part, is built in the same way.

Since no behaviour should change, a test should pin the combinations rather than anything new. The valuable ones are a search that no staffing can satisfy, run with --svg, which must give status 1 and leave a chart; the same search without --svg, which must give status 1 and no file; a fixed staffing with and without --svg, both giving status 0 and the same standard output; an --svg path in a folder that does not exist, giving status 2; and --on-days 0, which must still be refused. Comparing the SVG bytes from before and after would cover the histogram code that changes place.

@@ -33,7 +33,7 @@
 struct Study_Options {
   Study_Load Load{0, 100, 1, static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()))};
   std::vector<int32_t> Servers;
-  double Target = -1, On_Days = -1;
+  Search_Target Target{-1, -1};  // each field negative when not asked for
   bool CSV = false;
   std::string SVG;
 };
@@ -41,10 +41,18 @@
 [[noreturn]] void Refuse(const std::string& Message) { Refuse_And_Exit("zor_study", (Message + " (see --help)").c_str()); }
 
 /* The chart is made beside its final name before the long work, so a
-** folder that cannot take it is said at once, and renamed only when
-** whole; a run that fails leaves neither it nor an older chart. */
+** folder that cannot take it is said at once. Without --svg there is no
+** chart, and Chart.Out stays null. */
+void Begin_Study_Chart(Staged_File& Chart, const std::string& SVG) {
+  if (!SVG.empty() && !Begin_Staged_File(&Chart, SVG.c_str()))
+    Refuse("--svg: cannot write " + SVG + ": " + std::strerror(errno));
+}
+
+/* The chart is renamed only when whole; a run that fails leaves neither
+** it nor an older chart. True when the chart stands under its name, or
+** when none was asked for. */
 bool Finish_Study_Chart(Staged_File& Chart, const std::string& SVG) {
-  if (Finish_Staged_File(&Chart, SVG.c_str())) return true;
+  if (SVG.empty() || Finish_Staged_File(&Chart, SVG.c_str())) return true;
   std::remove(SVG.c_str());
   std::fprintf(stderr, "zor_study: --svg: cannot write %s\n", SVG.c_str());
   return false;
@@ -70,11 +78,11 @@
           ->delimiter(',')
           ->expected(3)
           ->check(CLI::Range(1, Max_Servers));
-  CLI::Option* Goal = App.add_option("--target-wait", O.Target,
+  CLI::Option* Goal = App.add_option("--target-wait", O.Target.Target_Wait,
                                      "find, station by station in route order, the smallest count in " + Counts +
                                          " whose\nupper 95% bound of the mean wait is at most this many seconds")
                           ->check(CLI::Range(0.0, 1e9));
-  CLI::Option* Share = App.add_option("--on-days", O.On_Days,
+  CLI::Option* Share = App.add_option("--on-days", O.Target.On_Days,
                                       "with --target-wait T: instead, the smallest count for which at least this\n"
                                       "share of days (0 < P < 1) have the station's mean wait at most T, judged by\n"
                                       "the one-sided 95% lower Clopper-Pearson bound of that share")
@@ -113,10 +121,10 @@
   Describe_Study_Options(App, O);
   try {
     App.parse(Argc, Argv);
-    if (O.Servers.empty() && O.Target < 0) throw CLI::RequiredError("--servers or --target-wait");
+    if (O.Servers.empty() && O.Target.Target_Wait < 0) throw CLI::RequiredError("--servers or --target-wait");
     if (int64_t{O.Load.First_Seed} + O.Load.Days - 1 > INT32_MAX)
       throw CLI::ValidationError("--first-seed", "the last day's seed must not pass 2147483647");
-    if (App.get_option("--on-days")->count() > 0 && !(O.On_Days > 0 && O.On_Days < 1))
+    if (App.get_option("--on-days")->count() > 0 && !(O.Target.On_Days > 0 && O.Target.On_Days < 1))
       throw CLI::ValidationError("--on-days", "give a share between 0 and 1, such as 0.9");
   } catch (const CLI::Success& Done) {
     std::exit(App.exit(Done));
@@ -126,14 +134,9 @@
   return O;
 }
 
-/* The figures of one staffing, and with --svg the histogram of its day
-** means, which needs a second pass over the days. */
-int Study_Staffing(const Study_Options& O, Staged_File& Chart, Progress_Line& P) {
-  const Study_Load& L = O.Load;
-  Staffing_Result R = Run_Staffing(L, O.Servers.data(), P);
-  Clear_Progress_Line(&P);
-  Print_Staffing(L, R, O.CSV);
-  if (O.SVG.empty()) return 0;
+/* The histogram of each station's day means, which needs a second pass
+** over the days: its bins follow from the highest day mean of the first. */
+void Draw_Day_Means(const Study_Options& O, const Staffing_Result& R, std::FILE* Out, Progress_Line& P) {
   double Width[Number_Of_Stations];
   std::vector<double> Count[Number_Of_Stations];
   for (int S = 0; S < Number_Of_Stations; S++) {
@@ -142,23 +145,28 @@
     Count[S].assign(Bins, 0);
   }
   std::fflush(stdout);
-  Count_Day_Means(L, O.Servers.data(), Width, Count, P);
+  Count_Day_Means(O.Load, O.Servers.data(), Width, Count, P);
   Clear_Progress_Line(&P);
-  Draw_Staffing(Chart.Out, L, R, Width, Count);
-  return Finish_Study_Chart(Chart, O.SVG) ? 0 : 1;
+  Draw_Staffing(Out, O.Load, R, Width, Count);
 }
 
-/* The smallest staffing that meets the target; exit status 1 when none does. */
-int Search_Staffing(const Study_Options& O, Staged_File& Chart, Progress_Line& P) {
-  const Study_Load& L = O.Load;
-  Search_Target T{O.Target, O.On_Days > 0 ? O.On_Days : -1};
-  Search_Result R = Run_Search(L, T, P);
+/* The figures of one staffing, printed, and drawn into Out unless it is
+** null. */
+void Study_Staffing(const Study_Options& O, std::FILE* Out, Progress_Line& P) {
+  Staffing_Result R = Run_Staffing(O.Load, O.Servers.data(), P);
   Clear_Progress_Line(&P);
-  Print_Search(L, T, R, O.CSV);
-  bool Met = R.Chosen[0] > 0 && R.Chosen[1] > 0 && R.Chosen[2] > 0;
-  if (O.SVG.empty()) return Met ? 0 : 1;
-  Draw_Search(Chart.Out, L, T, R);
-  return Finish_Study_Chart(Chart, O.SVG) && Met ? 0 : 1;
+  Print_Staffing(O.Load, R, O.CSV);
+  if (Out != nullptr) Draw_Day_Means(O, R, Out, P);
+}
+
+/* The smallest staffing that meets the target, printed, and drawn into
+** Out unless it is null; false when no staffing meets it. */
+bool Search_Staffing(const Study_Options& O, std::FILE* Out, Progress_Line& P) {
+  Search_Result R = Run_Search(O.Load, O.Target, P);
+  Clear_Progress_Line(&P);
+  Print_Search(O.Load, O.Target, R, O.CSV);
+  if (Out != nullptr) Draw_Search(Out, O.Load, O.Target, R);
+  return R.Chosen[0] > 0 && R.Chosen[1] > 0 && R.Chosen[2] > 0;
 }
 
 }  // namespace
@@ -166,8 +174,13 @@
 int main(int Argc, char** Argv) {
   Study_Options O = Take_Study_Options(Argc, Argv);
   Staged_File Chart{nullptr, ""};
-  if (!O.SVG.empty() && !Begin_Staged_File(&Chart, O.SVG.c_str()))
-    Refuse("--svg: cannot write " + O.SVG + ": " + std::strerror(errno));
+  Begin_Study_Chart(Chart, O.SVG);
   Progress_Line P = Start_Progress_Line();
-  return O.Servers.empty() ? Search_Staffing(O, Chart, P) : Study_Staffing(O, Chart, P);
+  bool Met = true;  // only a search can miss its target
+  if (O.Servers.empty())
+    Met = Search_Staffing(O, Chart.Out, P);
+  else
+    Study_Staffing(O, Chart.Out, P);
+  /* The chart is finished first: a search that fails still leaves its evidence. */
+  return Finish_Study_Chart(Chart, O.SVG) && Met ? 0 : 1;
 }
